When IcnsRleDecompress rejects a packed member, the reason it gives says what went wrong but not in which colour plane. The same sentence comes back whether the red, green or blue plane was being unpacked, so a member that lacks its blue plane reads the same as one that lacks everything. For each failure in the packed data, the reason should also name the plane where unpacking stopped. Keep the present wording as the start of each of those texts. Result codes, pixels, consumed counts and the complaint about the pixel buffer's size must stay as they are.

IcnsRleDecompress unpacks three planes in one loop over channel, and five checks inside that loop can reject the data. Each of them calls failWith with a fixed sentence, such as "a literal overruns the end of its plane" or "the packed data ends inside a run". The loop knows exactly which plane it is filling at that moment, but none of the five sentences passes that on. The words "its plane" even raise the question without answering it.

The loss matters because reason is the only detail that a caller gets about a failure. The result code is paramErr in every case, and consumed is set to 0 before the loop and only gets its real value after the third plane. IconFamily.cpp passes its own reason pointer straight through to this function, so whatever is written here is probably what ends up in front of the person looking at a bad icon.

A small example shows the gap. Take a buffer of four bytes, so count is 1, and packed data 0x00 0x11 0x00 0x22. The first literal fills red and the second fills green, and then the blue plane finds pos equal to packed.size(). Today the reason is "the packed data ends before the member is complete", which is also what completely empty input gives for the same buffer. With the plane named, the four-byte input gives "the packed data ends before the member is complete (blue plane)", while the empty input says "(red plane)". The first points to a missing last plane, and the second to a member with no data at all.

A second example goes through the run branch. With count 2 and packed data 0x01 0x01 0x02 0x80 0x05, red is a complete literal of two bytes. Green then starts with control byte 0x80, which stands for a run of kIcnsMinRun, that is 3 bytes, and only 2 fit. The present reason is "a run overruns the end of its plane", and the new one is "a run overruns the end of its plane (green)".

The type of reason decides the form of the solution. It is a const char**, so the caller keeps a bare pointer and nobody owns a buffer. Formatting the plane name into a std::string would leave that pointer dangling on return, and a static buffer would be shared between calls and threads. String literals have neither problem, so I write out the text for each failure and each plane. That makes fifteen literals, which is a size I can accept, and each full message can still be found with a plain text search.

I group the literals by failure, as one std::array of three per kind, ordered red, green, blue like the planes themselves. A macro that pastes the plane name onto a sentence would be shorter, but it would hide the messages and does not suit this file. An alternative is to pass the plane back as a separate value, but that needs a new parameter in the header and a matching change in callers, which is too much for a detail that belongs in the explanation.

Inside the loop a small lambda, failInPlane, takes one of these arrays and picks the entry for the current channel. Since channel runs from 1 to 3, the index is channel - 1, and keeping that subtraction in one place avoids repeating it at five checks. It then goes through failWith, so the null check on reason and the paramErr result still come from the same code as before. The check that the buffer is a whole number of pixels happens before any plane is started, so it keeps calling failWith directly with its present text.

The plane in the message is where unpacking stopped, and that is not always where the damage is. The planes lie back to back without any marker between them, so a wrong control byte in red can still fill red exactly and only throw off the reading of green. I put this in the comment above the tables, so that nobody reads "(green)" as proof that the red bytes are sound. The function cannot do better from the data it has.

Each old sentence remains the beginning of its new text, so anything that searches for the old words still finds them. Code that compares the whole text would notice the difference. The callers I know of only pass reason on or omit it, but whether the existing test compares complete strings still has to be checked. The order of the checks, their bounds and the copying loops do not change, so the same inputs are accepted and rejected, with the same pixels left behind.

A test should pin down the plane for each of the five failures, using input whose earlier planes are complete, and should cover all three planes at least for data that ends early. The two examples above make good cases. It should also confirm that a pixel buffer of, say, five bytes still gives the old text with no plane in it, and that a failing call with a null reason still returns paramErr.

@@ -3,10 +3,12 @@
  * IcnsRleCompress copies the red, green and blue bytes of pad-RGB pixels into a plane buffer and
  * hands each plane to IcnsPackPlane, which appends to one shared output. IcnsRleDecompress reads
  * the same three planes back in that order, so its input is the three packed planes back to back.
+ * When the packed data is bad, the reason it gives names the plane where unpacking stopped.
  */
 #include "platform/icons/IcnsRle.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 // Greedy: at each position it measures the run of equal bytes, up to 130. Runs of 1 or 2 join the
@@ -57,6 +59,45 @@
     return out;
 }
 
+namespace {
+
+// The explanations of bad packed data, one for each plane in the order red, green, blue. They are
+// whole literals because the caller keeps only the pointer. The plane named is the one where
+// unpacking stopped; the damage itself can lie in an earlier plane that still came out full.
+using PlaneReasons = std::array<const char*, 3>;
+
+constexpr PlaneReasons kDataEndsEarly = {
+    "the packed data ends before the member is complete (red plane)",
+    "the packed data ends before the member is complete (green plane)",
+    "the packed data ends before the member is complete (blue plane)",
+};
+
+constexpr PlaneReasons kLiteralOverruns = {
+    "a literal overruns the end of its plane (red)",
+    "a literal overruns the end of its plane (green)",
+    "a literal overruns the end of its plane (blue)",
+};
+
+constexpr PlaneReasons kDataEndsInLiteral = {
+    "the packed data ends inside a literal (red plane)",
+    "the packed data ends inside a literal (green plane)",
+    "the packed data ends inside a literal (blue plane)",
+};
+
+constexpr PlaneReasons kRunOverruns = {
+    "a run overruns the end of its plane (red)",
+    "a run overruns the end of its plane (green)",
+    "a run overruns the end of its plane (blue)",
+};
+
+constexpr PlaneReasons kDataEndsInRun = {
+    "the packed data ends inside a run (red plane)",
+    "the packed data ends inside a run (green plane)",
+    "the packed data ends inside a run (blue plane)",
+};
+
+}  // namespace
+
 OSErr IcnsRleDecompress(std::span<const UInt8> packed, std::span<UInt8> pixels, size_t* consumed,
                         const char** reason) {
     auto failWith = [&](const char* why) {
@@ -70,23 +111,27 @@
     const size_t count = pixels.size() / 4;
     size_t pos = 0;
     for (int channel = 1; channel <= 3; ++channel) {
+        // Channels count from 1, after the pad byte; the reasons count from 0.
+        auto failInPlane = [&](const PlaneReasons& why) {
+            return failWith(why[size_t(channel) - 1]);
+        };
         size_t filled = 0;
         while (filled < count) {
-            if (pos >= packed.size()) return failWith("the packed data ends before the member is complete");
+            if (pos >= packed.size()) return failInPlane(kDataEndsEarly);
             const UInt8 control = packed[pos++];
             if (control < 0x80) {
                 const size_t n = size_t(control) + 1;
                 // Both bounds are checked before any byte is copied, so a bad stream never writes
                 // past its plane or reads past the input.
-                if (n > count - filled) return failWith("a literal overruns the end of its plane");
-                if (n > packed.size() - pos) return failWith("the packed data ends inside a literal");
+                if (n > count - filled) return failInPlane(kLiteralOverruns);
+                if (n > packed.size() - pos) return failInPlane(kDataEndsInLiteral);
                 for (size_t k = 0; k < n; ++k) pixels[(filled + k) * 4 + size_t(channel)] = packed[pos + k];
                 pos += n;
                 filled += n;
             } else {
                 const size_t n = size_t(control) - 0x80 + kIcnsMinRun;
-                if (n > count - filled) return failWith("a run overruns the end of its plane");
-                if (pos >= packed.size()) return failWith("the packed data ends inside a run");
+                if (n > count - filled) return failInPlane(kRunOverruns);
+                if (pos >= packed.size()) return failInPlane(kDataEndsInRun);
                 const UInt8 v = packed[pos++];
                 for (size_t k = 0; k < n; ++k) pixels[(filled + k) * 4 + size_t(channel)] = v;
                 filled += n;
